The rename dialog test only renames the first palette texture, and it records only the new names, so a rename that reached the wrong texture record would not be noticed there. It also checks the preselected name only the first time the dialog opens, although the texture has a new name by the second time. Please have the test confirm the offered name whenever it opens the dialog and which texture each rename reaches. It should also show that a free name is accepted after a refusal, and that a different current texture can be renamed.

The test opens the rename dialog twice. Both times it builds a `WhileModal` helper, chooses `kRenameSelectedAce` from the palette menu and waits for `type.ran()`. The two blocks are nearly the same, but only the first one looks at what the dialog offers: the field's value, and a selection running from 0 to the length of `oldName`. The second block types straight away and checks nothing about the field.

That second opening is the more interesting one. By then the first texture has become "grass01.ace", so the dialog should offer that name and not the one copied into `oldName`. If the view kept a stale name and put it in the field, the present test would still pass, because the typed text replaces whatever is there and the refusal looks the same either way.

The other gap is in what the stand-in for the rename operation records. `renamed` is a vector of strings, and the hook pushes only `name`. The hook also receives the record `r`, and that is the part that tells me whether the right texture was renamed. Today only the first texture's own name hints at it, and no rename is ever made with another texture current.

So I let `renamed` hold pairs of the record's address and the new name. The hook already has both values, so recording them costs one line. The existing comparison with "grass01.ace" becomes stricter: it now demands that the entry belongs to `demo.members[0]` as well. The size check of 1 after the refusal still means what it did.

For the dialog I want a single function that both existing openings and the new ones go through. It takes the name the field must show, the text to type and an optional screenshot file name. Copying the selection checks into the second block would also work, but with two more renames that would leave four near-identical blocks, and the next person to add one could easily forget the checks again.

The order inside that function matters. The `WhileModal` object has to exist before the menu entry is chosen, because the modal dialog blocks until it is closed, so the comment that says so moves along with the code. The dialog's screenshot is taken just before Enter, and only when a name for it is passed. The first opening still passes "tilvane_ace_rename.png", so the same picture is saved and the later openings add no files.

There is one trap in moving an `ASSERT_TRUE` into a function: it returns from that function only, not from the test. In the present blocks a greyed menu entry ends the test at once. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a fatal failure happened inside. Without it, a greyed entry would be followed by a run of misleading failures about names.

The refusal is where I want the test to go on instead of stopping. At present it checks that one rename was carried out, that the message was "taken" and that the first texture is still "grass01.ace", and then it closes the window. A user who gets that message will try another name. The test therefore opens the dialog again, expects "grass01.ace" to be offered, types "Heath77" and expects the first texture to become "heath77.ace". That follows the same conversion that turns "Grass01" into "grass01.ace".

Then the test moves to another texture. It gives the palette the keyboard again, since a dialog has just closed and I don't want to depend on where the focus went. It sends Right and waits until `demo.current` is the second member. The wait is an assertion, because typing into a dialog opened for the wrong texture would only produce noise.

For the second texture I type "Grass01" once more. By then the first texture has given that name up, so the hook's loop finds no other record called "grass01.ace" and accepts it. The dialog must offer `taken`, which is the second member's name as copied before the refusal; that the field shows it is also evidence that the refused rename did not touch that record. Reusing the text also shows why strings alone are too weak: the final list contains "grass01.ace" twice, and only the record tells the two entries apart.

Take the second opening as an example. Under the present lines, a dialog that still offered the original name would go unnoticed: the test types `taken`, gets the message and passes. Under the new lines the expected value is "grass01.ace", so the value check fails, and the selection must end at 11, the length of that name.

As a second example, suppose the view handed the hook the first record while the second was current. With strings, the final list would read "grass01.ace", "heath77.ace", "grass01.ace", which is exactly what a correct program gives. With pairs, the last entry must carry `demo.members[1]`, so the comparison fails. The separate name checks fail too, since the first texture would have lost "heath77.ace".

At the end I check the whole outcome together: the second texture is still current and is called "grass01.ace", the first is called "heath77.ace", the three renames appear in order with their textures, and the only message shown is still "taken". The message check matters because the two later renames are meant to be accepted silently. If either were refused, a second message would show up in that list.

I leave the stand-in's own rule alone. It still refuses a name held by another record and sets `r.name` on success. `CTextureList` also has `RenameTexture`, which keeps its lookups by name right, and the real operation probably uses it. Nothing in this test looks a texture up by name, though, so switching to it would mix a check of the list into a test about the dialog. The one assumption I make about the program is that "Heath77" is converted just like "Grass01", and since both are a capitalised word followed by two digits, I consider that safe.

@@ -102,6 +102,30 @@
                   int dy = 40) {
     return view->ClientToScreen(
         view->CalcScrolledPosition(wxPoint(c.cell.left + dx, c.cell.top + dy)));
+}
+
+// Renames the current texture through the palette's menu and the rename dialog. The dialog must
+// open with `shownName` fully selected, so that `typed` replaces it; Enter accepts. With a
+// `screenshot` file name, the dialog is saved under it just before Enter.
+void RenameThroughDialog(tilvane::CProfileView& view, const std::string& shownName,
+                         const std::string& typed, const std::string& screenshot = {}) {
+    // The helper must exist before the menu is chosen, because the modal dialog blocks until it
+    // is closed. The checks run while the dialog is up.
+    guitest::WhileModal<tilvane::CDialogAcerename> type([&](tilvane::CDialogAcerename& d) {
+        long from = 0, to = 0;
+        d.Field()->GetSelection(&from, &to);
+        EXPECT_EQ(d.Field()->GetValue(), shownName);
+        EXPECT_EQ(from, 0);
+        EXPECT_EQ(to, long(shownName.size())) << "the old name is not fully selected";
+        wxUIActionSimulator sim;
+        sim.Text(typed.c_str());
+        guitest::YieldUntil([&] { return d.Field()->GetValue() == typed; }, 2000);
+        if (!screenshot.empty()) guitest::SaveScreenshot(guitest::Screenshot(d), screenshot);
+        sim.Char(WXK_RETURN);
+    });
+    ASSERT_TRUE(guitest::ChooseFromPaletteMenu(view, tilvane::palette_cmd::kRenameSelectedAce))
+        << "Rename Selected ACE is greyed";
+    EXPECT_TRUE(guitest::YieldUntil([&] { return type.ran(); }, 5000));
 }
 
 TEST(PaletteGui, ShowsTheDemoTexturesAndFollowsMouseAndKeys) {
@@ -270,13 +294,15 @@
     ASSERT_TRUE(guitest::YieldUntil([&] { return demo.current == demo.members[0]; }, 2000));
     // Copied now, because the rename below changes the record's name.
     const std::string oldName = demo.members[0]->name;
-    std::vector<std::string> renamed;
+    // The renames carried out, in order: the texture and its new name.
+    using Renames = std::vector<std::pair<tilvane::CTextureRecord*, std::string>>;
+    Renames renamed;
     // The operation's stand-in: refuses another texture's name as the real one does.
     view->onRenameTexture = [&](tilvane::CTextureRecord& r,
                                 const std::string& name) -> tilvane::TextureRenameResult {
         for (const auto& other : demo.list.Records())
             if (other.get() != &r && other->name == name) return {false, "taken"};
-        renamed.push_back(name);
+        renamed.emplace_back(&r, name);
         r.name = name;
         return {true, {}};
     };
@@ -284,50 +310,42 @@
     plat::ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
     view->UsePrompter(&prompter);
 
-    {
-        // The helper must exist before the menu is chosen, because the modal dialog blocks until
-        // it is closed. The check runs while the dialog is up: the old name is fully selected, so
-        // the typed text replaces it, and Enter accepts.
-        guitest::WhileModal<tilvane::CDialogAcerename> type([&](tilvane::CDialogAcerename& d) {
-            long from = 0, to = 0;
-            d.Field()->GetSelection(&from, &to);
-            EXPECT_EQ(d.Field()->GetValue(), oldName);
-            EXPECT_EQ(from, 0);
-            EXPECT_EQ(to, long(oldName.size())) << "the old name is not fully selected";
-            wxUIActionSimulator sim;
-            sim.Text("Grass01");
-            guitest::YieldUntil([&] { return d.Field()->GetValue() == "Grass01"; }, 2000);
-            guitest::SaveScreenshot(guitest::Screenshot(d), "tilvane_ace_rename.png");
-            sim.Char(WXK_RETURN);
-        });
-        ASSERT_TRUE(guitest::ChooseFromPaletteMenu(*view, tilvane::palette_cmd::kRenameSelectedAce))
-            << "Rename Selected ACE is greyed";
-        EXPECT_TRUE(guitest::YieldUntil([&] { return type.ran(); }, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        RenameThroughDialog(*view, oldName, "Grass01", "tilvane_ace_rename.png"));
     // "Grass01" reaches the operation as "grass01.ace", the same name AceFileNameFromTyped gives
     // for it.
-    EXPECT_EQ(renamed, (std::vector<std::string>{"grass01.ace"}));
+    EXPECT_EQ(renamed, (Renames{{demo.members[0], "grass01.ace"}}));
 
     // A refused name shows the operation's message and changes nothing.
     const std::string taken = demo.members[1]->name;
     // Exactly one message is expected, answered with Ok.
     prompter.ExpectMessage(plat::Answer::Ok);
-    {
-        guitest::WhileModal<tilvane::CDialogAcerename> type([&](tilvane::CDialogAcerename& d) {
-            wxUIActionSimulator sim;
-            sim.Text(taken.c_str());
-            guitest::YieldUntil([&] { return d.Field()->GetValue() == taken; }, 2000);
-            sim.Char(WXK_RETURN);
-        });
-        ASSERT_TRUE(guitest::ChooseFromPaletteMenu(*view, tilvane::palette_cmd::kRenameSelectedAce))
-            << "Rename Selected ACE is greyed";
-        EXPECT_TRUE(guitest::YieldUntil([&] { return type.ran(); }, 5000));
-    }
+    // The dialog offers the name the texture has by now, not the one it started with.
+    ASSERT_NO_FATAL_FAILURE(RenameThroughDialog(*view, "grass01.ace", taken));
     // Nothing new was renamed, the hook's text was shown, and the first texture keeps its earlier
     // name.
     EXPECT_EQ(renamed.size(), 1u);
     EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{"taken"}));
     EXPECT_EQ(demo.members[0]->name, "grass01.ace");
+
+    // After the refusal the same texture still takes a free name.
+    ASSERT_NO_FATAL_FAILURE(RenameThroughDialog(*view, "grass01.ace", "Heath77"));
+    EXPECT_EQ(demo.members[0]->name, "heath77.ace");
+
+    // With the second texture current, the dialog offers that one's name and the rename reaches
+    // that one. The first texture has given "grass01.ace" up, so the name is free again.
+    ASSERT_TRUE(guitest::GiveKeyboardTo(*view));
+    keys.Char(WXK_RIGHT);
+    ASSERT_TRUE(guitest::YieldUntil([&] { return demo.current == demo.members[1]; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(RenameThroughDialog(*view, taken, "Grass01"));
+    EXPECT_EQ(demo.current, demo.members[1]);
+    EXPECT_EQ(demo.members[1]->name, "grass01.ace");
+    EXPECT_EQ(demo.members[0]->name, "heath77.ace");
+    EXPECT_EQ(renamed, (Renames{{demo.members[0], "grass01.ace"},
+                                {demo.members[0], "heath77.ace"},
+                                {demo.members[1], "grass01.ace"}}));
+    // The refusal's message is still the only one.
+    EXPECT_EQ(prompter.MessageTexts(), (std::vector<std::string>{"taken"}));
     CloseAndWait(frame);
 }
 
